The surface transform tests judge a re-placed surface mostly by its info record and its preview mesh. If the CAD shapes disagreed with either, for example because a tiled patch had lost part of its area, these tests could still pass. Please have the identity, tiling, cutting and changed-cell tests also measure the resulting shapes. The reported patch and B-Spline face counts should match the faces really present, and the surface area should fit the placement. A plain translation of a shape should also be shown to work and to leave its source where it was.

The tests for `transform_nurbs_surface` read three things from a result: the `info` record, the `preview` mesh and, here and there, a property of the model. The shapes in `model->shapes` are the real product, because later CAD work uses them and not the preview. In the places I am looking at, the strongest statement about those shapes is in the tiling test, which requires exactly one shape that passes `BRepCheck_Analyzer`. A valid shape can still have the wrong size or the wrong number of faces.

The cutting test shows the weakness well. It requires `cut.info["b_spline_face_count"]` to equal `cut.info["nurbs_patch_count"]`, which compares two entries of the same record. If both entries were 12 while the shapes held 11 faces, this comparison would pass. The comment above it says that cut patches must still be B-spline faces, but the comparison never looks at a face.

The need is therefore a measurement that does not go through the record or the preview. Two quantities suit it. One is the number of faces, in total and on B-Spline surfaces, for which `face_types.hpp` already declares `_count_b_spline_faces`. The other is the surface area together with its centre, which `BRepGProp::SurfaceProperties` computes from the CAD geometry. Both work for any shape, so the same two helpers can serve all the transform tests.

For the counts I want a helper, `expect_counts_match_shapes`, that adds up the faces of all shapes in a result. It compares the sums with the two `info` entries and with `patch_count` and `b_spline_face_count` of the model. `NurbsSurfaceCadModel` describes `patch_count` as the faces of all shapes, so this is the documented meaning and not a new demand. The helper also requires at least one face, because an empty shape list with zero counts would otherwise agree with itself.

For the area, `surface_properties` takes a list of shapes, measures each into its own `GProp_GProps` and adds that to a total. I keep the separate object per shape so that the sum does not depend on whether the library call accumulates into its argument or starts afresh. Returning the whole `GProp_GProps` instead of a bare number gives the callers the centre as well, and the identity and translation checks need it.

In the identity test the expectation is strict. The box sits near x = 100, far outside the cell, and the result should hold the same faces in the same place. Today the lines around the pointer comparison prove that `canonical_model` is the object passed in, but they say nothing about where the result's own shapes lie. Comparing area and centre with `far_away->shapes` to within 1e-9 closes that. If the shapes were shifted by one 10 mm cell, the centre would move by 10 and the check would fail, whereas the pointer comparison would still pass.

In the tiling test two whole copies should give twice the canonical area. A count cannot show this: a patch that loses a strip at the window border remains one patch. With a canonical area A, the check accepts a total within 0.001 A of 2 A. If a defect took away 0.01 A, the total would be 1.99 A and the check would fail, while the single valid shape would still satisfy the checks just above. I do not ask for 1e-9 here, because the trim may rebuild face borders and the area is integrated numerically over them.

The cutting test has no simple closed value for its area, since the amount removed depends on how the surface runs through the cell. What must hold is that the cut shapes have less area than the canonical ones. An untrimmed shape behind a correctly trimmed preview would have equal area and fail. I considered transforming the two outer windows as well and summing the three areas, but that means two more Boolean operations on the fitted surface for a modest gain, so I leave it out.

For the changed cell, all lengths grow by 1.25, so the area should grow by 1.25 * 1.25, which is 1.5625. The existing check divides the preview by the larger cell and looks for a maximum of 0.5, so it concerns the preview alone. If the shapes had kept their old size, their area would be A instead of 1.5625 A and the new check would notice it. The patches are fitted again and not scaled, so the two fits need not agree to the last digits. A tolerance of 0.01 A allows for that and still separates 1.5625 clearly from 1 and from 1.25.

The remaining operation is `_affine_shape`, whose header promises a translated copy. A successful translation deserves its own small test with the five-face open shell of a B-Spline box. With the translation (4, -2, 1.5), a corner at the origin belongs at (4, -2, 1.5), and the centre of the shell has to move by the same vector. The area must stay the same, and all five faces must still be B-Spline faces. I also measure the source again afterwards, because models share their shapes by reference and a moved source would damage every holder of it.

I prefer computing the expected centre from the source's own centre to writing it as a constant. Which five of the box's six faces end up in the shell depends on the order in which the faces are explored, so a constant would tie the test to that order for no benefit.

No new include is needed. `GProp_GProps.hxx` and `BRepGProp.hxx` are already used for the volume of the window solid, and the point type comes along with them. The comment at the top, which lists what is covered, has to mention the translated copy and the measurements. The existing checks all stay as they are, since the measurements complement the record and the preview and do not replace them.

@@ -1,6 +1,7 @@
-// Re-placing a canonical NURBS Surface: the window solid, the identity that
-// keeps the canonical faces, tilings trimmed exactly to their window, cell
-// changes through a re-fit, and the refusals.
+// Re-placing a canonical NURBS Surface: the translated copy, the window solid,
+// the identity that keeps the canonical faces, tilings trimmed exactly to their
+// window, cell changes through a re-fit, and the refusals. The resulting CAD
+// shapes are measured too, besides the info record and the preview.
 #include "vgr_app/cad/nurbs/surface_transform.hpp"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -43,6 +44,50 @@
   Eigen::Index i = 0;
   for (const auto& row : rows) points.row(i++) = row;
   return points;
+}
+
+// Area (as the mass) and centre of all the shapes together, taken from the CAD geometry and not
+// from the preview mesh.
+GProp_GProps surface_properties(const std::vector<TopoDS_Shape>& shapes) {
+  GProp_GProps total;
+  for (const TopoDS_Shape& shape : shapes) {
+    GProp_GProps part;
+    BRepGProp::SurfaceProperties(shape, part);
+    total.Add(part);
+  }
+  return total;
+}
+
+// The counts in the info record and in the model must be those of the faces really present.
+void expect_counts_match_shapes(const NurbsSurfaceResult& result) {
+  BSplineFaceCount counted;
+  for (const TopoDS_Shape& shape : result.model->shapes) {
+    const BSplineFaceCount part = _count_b_spline_faces(shape);
+    counted.faces += part.faces;
+    counted.b_spline_faces += part.b_spline_faces;
+  }
+  // Without any face, counts of zero would agree with each other and prove nothing.
+  EXPECT_GT(counted.faces, 0);
+  EXPECT_EQ(result.info["nurbs_patch_count"], counted.faces);
+  EXPECT_EQ(result.info["b_spline_face_count"], counted.b_spline_faces);
+  EXPECT_EQ(result.model->patch_count, counted.faces);
+  EXPECT_EQ(result.model->b_spline_face_count, counted.b_spline_faces);
+}
+
+TEST(AffineShape, ATranslationMovesACopyAndLeavesTheSourceInPlace) {
+  const TopoDS_Shape source = testing::open_shell(testing::b_spline_box(0.0));
+  const GProp_GProps before = surface_properties({source});
+  const gp_Pnt centre = before.CentreOfMass();
+  const Eigen::Vector3d translation(4.0, -2.0, 1.5);
+  const TopoDS_Shape moved = _affine_shape(source, Eigen::Matrix3d::Identity(), translation);
+  const GProp_GProps after = surface_properties({moved});
+  EXPECT_NEAR(after.Mass(), before.Mass(), 1e-9);
+  const gp_Pnt expected(centre.X() + translation.x(), centre.Y() + translation.y(), centre.Z() + translation.z());
+  EXPECT_LT(after.CentreOfMass().Distance(expected), 1e-9);
+  EXPECT_EQ(_count_b_spline_faces(moved).faces, 5);
+  EXPECT_EQ(_count_b_spline_faces(moved).b_spline_faces, 5);
+  // Models share their shapes by reference, so the source itself must not move.
+  EXPECT_LT(surface_properties({source}).CentreOfMass().Distance(centre), 1e-9);
 }
 
 TEST(FractionalCellSolid, AValidOutwardParallelepipedOfTheWindow) {
@@ -94,6 +139,12 @@
   EXPECT_EQ(identity.info["approximation_rms_mm"], 0.0);
   // The pointers are compared, not the contents: the result refers to the very model passed in.
   EXPECT_EQ(identity.model->canonical_model, far_away);
+  // The shapes of the result are as large as the stored ones and lie in the same place.
+  expect_counts_match_shapes(identity);
+  const GProp_GProps stored = surface_properties(far_away->shapes);
+  const GProp_GProps kept = surface_properties(identity.model->shapes);
+  EXPECT_NEAR(kept.Mass(), stored.Mass(), 1e-9);
+  EXPECT_LT(kept.CentreOfMass().Distance(stored.CentreOfMass()), 1e-9);
   // Raising only the upper c bound from 0.5 to 0.75 is enough to leave the identity path. The
   // faces are now trimmed, none lies in the window, and the call fails.
   try {
@@ -120,6 +171,11 @@
   // ASSERT stops the test here, because front() on an empty list is undefined.
   ASSERT_EQ(tiled.model->shapes.size(), 1u);
   EXPECT_TRUE(BRepCheck_Analyzer(tiled.model->shapes.front()).IsValid());
+  expect_counts_match_shapes(tiled);
+  // A patch that lost a strip at the window would still count as one patch, but the area shows it.
+  // The tolerance leaves room for the numerical integration over rebuilt face borders.
+  const double canonical_area = surface_properties(canonical.model->shapes).Mass();
+  EXPECT_NEAR(surface_properties(tiled.model->shapes).Mass(), 2.0 * canonical_area, 1e-3 * canonical_area);
   // Points are rows and Cartesian = fractional * cell, so multiplying by the inverse on the right
   // gives cell coordinates.
   const vgr_v2::Points fractional = tiled.preview.vertices * cell().inverse();
@@ -143,6 +199,9 @@
   // Patches that were cut must still be B-spline faces, since trimming changes a face's boundary
   // and not its surface type.
   EXPECT_EQ(cut.info["b_spline_face_count"], cut.info["nurbs_patch_count"]);
+  expect_counts_match_shapes(cut);
+  // The shapes themselves are trimmed, not just the preview.
+  EXPECT_LT(surface_properties(cut.model->shapes).Mass(), surface_properties(canonical.model->shapes).Mass());
   EXPECT_EQ(progress, (std::vector<int>{35, 65, 90, 100}));
 }
 
@@ -163,6 +222,11 @@
   // The maximum is taken over all three axes in the coordinates of the larger cell; measured in
   // the old cell it would be 0.5 * 1.25 = 0.625.
   EXPECT_NEAR(fractional.maxCoeff(), 0.5, 1e-6);
+  expect_counts_match_shapes(changed);
+  // Lengths grow by 1.25, so areas grow by its square. The patches are fitted anew and not scaled,
+  // hence the wider tolerance.
+  const double canonical_area = surface_properties(canonical.model->shapes).Mass();
+  EXPECT_NEAR(surface_properties(changed.model->shapes).Mass(), 1.25 * 1.25 * canonical_area, 1e-2 * canonical_area);
 
   // A cell equal within the tolerances is no change.
   const NurbsSurfaceResult same = transform_nurbs_surface(canonical.model, cell(), cell() * (1.0 + 1e-7),
